The reference benchmarks measure cache loading, a search query and roster matching at one size only, the real-size reference of 2,000 units. They show what an operation costs today, but not how that cost grows as the reference grows, so a step that turns quadratic can pass for ordinary slowness. We want the same three operations also measured at a quarter of that size, at the present size and at four times it, with the growth summarised against a linear fit. The existing benchmarks keep their names, arguments and workloads, so earlier results stay comparable.

All three measurements in this file are tied to one amount of data. `searchProvider()` loops to `kUnits` for units and to the literals 200, 500 and 200 for detachments, stratagems and core rules, and `matchingTables()` writes `kUnits` generic datasheets. Neither `SearchFixture` nor `matchingTables()` takes an argument, so `BM_SearchCacheLoad`, `BM_SearchQuery` and `BM_MatchRosterUnits` cannot ask for anything else.

A single point gives a cost but not its growth. If loading the cache takes some number of milliseconds at 2,000 units, I cannot tell whether twice the units would take twice as long or four times as long. Loading and matching both go through the whole reference at least in part, so growth is probably the most useful thing to know about them before an edition adds more datasheets.

The builders therefore need the unit count as a parameter. I pass `units` to `searchProvider`, to `matchingTables` and to the `SearchFixture` constructor, which is `explicit` because it takes a single `int`. I give none of them a default value, so each benchmark states the size it runs over.

Scaling the units alone would distort the search reference, because a load also reads detachments, stratagems and core rules. At 2,000 units the present literals are exactly a tenth, a quarter and a tenth of the units. Writing them as `units / 10`, `units / 4` and `units / 10` gives 200, 500 and 200 again for `kUnits`, so the existing workload stays the same. For 500 units the same expressions give 50 detachments, 125 stratagems and 50 core rules, and for 8,000 units they give 800, 2,000 and 800.

The modulus in the stratagem loop has to follow the detachment count. With `s % 200` left in place at 500 units, stratagems 50 to 124 would name detachments that the provider does not have. With `s % detachments`, stratagem 60 goes to detachment 10. The ratio of stratagems to detachments is 2.5 at every size used here, so the first half of the detachments get three stratagems and the second half get two, as they do now.

I keep the number of factions at 40. A larger edition mostly means more datasheets per faction, and the query passes "Faction 3", which must exist at every size. Even the smallest size gives 50 detachments, so every faction still has at least one. In the matching tables the links and the named datasheets also stay fixed, because the roster is the same 15 names in every run and only the amount of unrelated data around them should vary.

The keyword pool stays at 500 as well, which affects what the keyword query finds. Since each unit takes the keywords `(u + k) % 500` for five values of `k`, "Keyword 42" is held by 5 units at 500 units, by 20 at 2,000 and by 80 at 8,000. The names containing "Squad" grow in the same proportion, from 333 to 1,333 to 5,333. Candidates and data therefore grow together, which is what a linear fit should be judged against. `ReferenceSearch` returns at most 40 results, so the returned list does not grow without limit.

The obvious shortcut is to put the sizes on the existing registrations as arguments. I reject it because `BM_SearchCacheLoad` would then be reported under a name with a size suffix, and `BM_SearchQuery/0` would get a second argument. Any comparison with saved results by name would lose its partner. Instead I move each timed body into a function that takes the size, and the existing benchmark calls it with `kUnits`.

The new benchmarks are `BM_ScaledSearchCacheLoad`, `BM_ScaledSearchQuery` and `BM_ScaledMatchRosterUnits`. I put the word directly after `BM_` on purpose. The benchmark filter is a regular expression that matches anywhere in the name, so a suffix such as `BM_SearchCacheLoadScaled` would also be picked up by a filter for `BM_SearchCacheLoad`. With the prefix, that filter selects what it selects now, and `BM_Scaled` selects the new group. A run without a filter does take longer, because it includes the larger sizes.

The sizes should stand in one place. `Apply` exists for that, but its parameter names the library's benchmark class, and that name differs between library versions. A generic lambda, `scaledSizes`, avoids spelling the type. It registers `kUnits / 4`, `kUnits` and `kUnits * 4` under the argument name `units`, and it requests a complexity fit.

I ask for `benchmark::oN` rather than letting the library choose the curve. Three points are too few to choose reliably between similar curves, and the question is a fixed one: is the growth linear? The report then carries a linear coefficient and an RMS value that rises when the points leave the line. The fit needs an N for each run, so `scaledUnits` reads `state.range(0)`, hands it to `SetComplexityN` and returns it.

The fit is computed per registered family, which matters for the query. If the query kind were a second argument, the keyword and squad timings would be fitted together and the coefficient would mean nothing. I register the scaled query twice with `BENCHMARK_CAPTURE`, as `keyword` and `squad`, so each gets its own fit. Both texts come from `searchQueryText`, which `BM_SearchQuery` also uses, so the two groups cannot drift apart.

The timed region must not change. The fixture, the tables and the first cache load of the query benchmark are still built before the `for (auto _ : state)` loop, so building 8,000 units does not count towards the time. The extra call in the existing benchmarks happens once, outside the loop. Several comments give counts that hold only at 2,000 units, such as the 1,333 squad names and the sections s0 to s19, so I reword them to say which size they describe.

There is no assertion to add to a benchmark, but a run can confirm the shape. The old names should appear unchanged, each scaled family should list `units:500`, `units:2000` and `units:8000`, and each should end with its fit. The `units:2000` row runs over the same data as the matching fixed benchmark, so the two should agree within noise. A clear gap between them would mean that the bodies or the builders had diverged.

@@ -1,6 +1,8 @@
 // The reference search and the roster-to-reference matcher over a real-size reference (2,000
 // units with five keywords each in 40 factions, 500 stratagems): loading the search cache, one
-// search query, and matching every unit of a 2,000-point Space Marines roster.
+// search query, and matching every unit of a 2,000-point Space Marines roster. The BM_Scaled
+// benchmarks time the same three with a quarter of those units, with all of them and with four
+// times as many, to show how the cost grows with the reference.
 #include "bench_support.h"
 
 #include "reference/reference_matching.h"
@@ -37,20 +39,25 @@
     QStringLiteral("Ballistus Dreadnought"), QStringLiteral("Predator Destructor"), QStringLiteral("Gladiator Lancer"),
     QStringLiteral("Heavy Intercessor Squad"), QStringLiteral("Eradicator Squad")};
 
-// The scripted provider feeds the search cache: 40 factions, 200 detachments dealt to factions by
-// d % 40, 2,000 units with five keywords each, 500 stratagems and 200 core rules.
-std::shared_ptr<test::ScriptedProvider> searchProvider()
-{
+// The scripted provider feeds the search cache: 40 factions whatever the size, the given number of
+// units with five keywords each, and detachments, stratagems and core rules in proportion to the
+// units. For kUnits that is 200 detachments dealt to factions by d % 40, 500 stratagems and 200
+// core rules.
+std::shared_ptr<test::ScriptedProvider> searchProvider(int units)
+{
+    const int detachments = units / 10;
+    const int stratagems = units / 4;
+    const int coreRules = units / 10;
     auto provider = std::make_shared<test::ScriptedProvider>();
     for (int f = 0; f < kFactions; ++f)
         provider->factions.append(factionName(f));
-    for (int d = 0; d < 200; ++d)
+    for (int d = 0; d < detachments; ++d)
         provider->detachments.insert(QStringLiteral("Detachment %1 Task Force").arg(d), factionName(d % kFactions));
-    for (int u = 0; u < kUnits; ++u) {
+    for (int u = 0; u < units; ++u) {
         const QString id = QStringLiteral("ds-%1").arg(u);
         // Two of every three units end in "Squad" and each multiple of three ends in "Veterans",
-        // so unit 3 is "Unit 3 Veterans" and unit 4 is "Unit 4 Squad"; about 1,333 names contain
-        // "Squad".
+        // so unit 3 is "Unit 3 Veterans" and unit 4 is "Unit 4 Squad"; with kUnits units about
+        // 1,333 names contain "Squad".
         const QString name = QStringLiteral("Unit %1 %2").arg(u).arg(u % 3 ? QStringLiteral("Squad") : QStringLiteral("Veterans"));
         // The third argument of scriptedUnit is true for every seventeenth unit (0, 17, 34, ...),
         // and each unit's faction is factionName(u % 40).
@@ -60,16 +67,16 @@
             keywords.append(QStringLiteral("Keyword %1").arg((u + k) % 500));
         provider->keywords.insert(id, keywords);
     }
-    for (int s = 0; s < 500; ++s) {
+    for (int s = 0; s < stratagems; ++s) {
         Stratagem stratagem;
         stratagem.id = QStringLiteral("st-%1").arg(s);
         stratagem.name = QStringLiteral("Stratagem %1 Strike").arg(s);
-        // Stratagem s goes to detachment s % 200, so detachments 0 to 99 get three stratagems (s,
-        // s+200, s+400) and detachments 100 to 199 get two.
-        provider->stratagems.append({stratagem, QStringLiteral("Detachment %1 Task Force").arg(s % 200)});
-    }
-    // r / 10 gives sections s0 to s19, with ten rules in each.
-    for (int r = 0; r < 200; ++r)
+        // There are 2.5 stratagems to a detachment, so the first half of the detachments get three
+        // and the second half two; with kUnits units detachment 0 gets stratagems 0, 200 and 400.
+        provider->stratagems.append({stratagem, QStringLiteral("Detachment %1 Task Force").arg(s % detachments)});
+    }
+    // r / 10 puts ten rules in each section; with kUnits units the sections are s0 to s19.
+    for (int r = 0; r < coreRules; ++r)
         provider->coreRules.append({QStringLiteral("Rule %1").arg(r), QStringLiteral("rule %1 text about squads").arg(r),
                                     QStringLiteral("s%1").arg(r / 10), QStringLiteral("Section"), QStringLiteral("Core")});
     provider->offersCoreRules = true;
@@ -77,9 +84,9 @@
 }
 
 // These raw tables are handed straight to a StratagemService: one publication, 40 faction keywords
-// with one linked detachment each, 2,000 generic datasheets, and a few named datasheets that the
-// roster names can match.
-Json matchingTables()
+// with one linked detachment each, the given number of generic datasheets, and a few named
+// datasheets that the roster names can match. Only the generic datasheets vary with the size.
+Json matchingTables(int units)
 {
     Json t = Json::object();
     t["publication"] = Json::array({Json{{"id", "pub"}, {"name", "Codex"}}});
@@ -103,7 +110,7 @@
         datasheets.push_back(Json{{"id", id}, {"name", name}, {"publicationId", "pub"}});
         owners.push_back(Json{{"datasheetId", id}, {"factionKeywordId", "fk-" + std::to_string(faction)}});
     };
-    for (int u = 0; u < kUnits; ++u)
+    for (int u = 0; u < units; ++u)
         add("ds-" + std::to_string(u), "Unit " + std::to_string(u) + " Squad", u % kFactions);
     // Some of these names differ from the roster's spelling ("Hellblaster", "Heavy-Intercessor
     // Squad"), and several roster units, such as "Ballistus Dreadnought", have no datasheet here
@@ -124,12 +131,13 @@
 class SearchFixture
 {
 public:
-    SearchFixture()
+    // Registers a search reference of the given number of units.
+    explicit SearchFixture(int units)
     {
         Services::add<PreferenceStore>(PreferenceStore::memory());
-        // The scripted provider is registered under the key "wh40k-10e"; BM_MatchRosterUnits uses
+        // The scripted provider is registered under the key "wh40k-10e"; runMatchRosterUnits uses
         // the same key for its StratagemService.
-        engines->byEdition.insert(QStringLiteral("wh40k-10e"), searchProvider());
+        engines->byEdition.insert(QStringLiteral("wh40k-10e"), searchProvider(units));
         Services::add<ReferenceProviders>(engines);
     }
 
@@ -139,41 +147,86 @@
     std::shared_ptr<test::ScriptedEngines> engines = std::make_shared<test::ScriptedEngines>();
 };
 
-void BM_SearchCacheLoad(benchmark::State &state)
+// The sizes of every BM_Scaled benchmark, with the cost fitted to a straight line over the units.
+// The lambda is generic so that it need not name the library's benchmark class, whose name
+// differs between versions.
+constexpr auto scaledSizes = [](auto *family) {
+    family->ArgName("units")->Arg(kUnits / 4)->Arg(kUnits)->Arg(kUnits * 4)->Complexity(benchmark::oN);
+};
+
+// The number of units a BM_Scaled run asks for, which is also the N of its fit.
+int scaledUnits(benchmark::State &state)
+{
+    const int units = static_cast<int>(state.range(0));
+    state.SetComplexityN(units);
+    return units;
+}
+
+void runSearchCacheLoad(benchmark::State &state, int units)
 {
     // The fixture and the search object are built outside the loop, so the timing covers only the
     // clear and the full reload of the cache.
-    SearchFixture fixture;
+    SearchFixture fixture(units);
     ReferenceSearch search;
     for (auto _ : state) {
         search.clearCache();
         bench::waitFor(search.loadSearchCache());
     }
 }
+
+void BM_SearchCacheLoad(benchmark::State &state)
+{
+    runSearchCacheLoad(state, kUnits);
+}
 BENCHMARK(BM_SearchCacheLoad)->Unit(benchmark::kMillisecond);
 
-void BM_SearchQuery(benchmark::State &state)
-{
-    SearchFixture fixture;
+void BM_ScaledSearchCacheLoad(benchmark::State &state)
+{
+    runSearchCacheLoad(state, scaledUnits(state));
+}
+BENCHMARK(BM_ScaledSearchCacheLoad)->Apply(scaledSizes)->Unit(benchmark::kMillisecond);
+
+// With kUnits units, 20 hold "keyword 42" and about 1,333 have "squad" in their name; both counts
+// grow in proportion to the units.
+QString searchQueryText(bool common)
+{
+    return common ? QStringLiteral("squad") : QStringLiteral("keyword 42");
+}
+
+void runSearchQuery(benchmark::State &state, int units, const QString &query)
+{
+    SearchFixture fixture(units);
     ReferenceSearch search;
     // The cache is loaded once before timing, so each iteration measures a single query.
     bench::waitFor(search.loadSearchCache());
-    // Arg 0 asks for "keyword 42", which 20 units hold; arg 1 asks for "squad", which appears in
-    // about 1,333 unit names. Both are limited to "Faction 3".
-    const QString query = state.range(0) ? QStringLiteral("squad") : QStringLiteral("keyword 42");
+    // Every query passes "Faction 3" as its priority faction.
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::waitFor(search.search(query, QStringLiteral("Faction 3"))));
 }
+
+void BM_SearchQuery(benchmark::State &state)
+{
+    // Arg 0 asks for "keyword 42", arg 1 for "squad".
+    runSearchQuery(state, kUnits, searchQueryText(state.range(0) != 0));
+}
 BENCHMARK(BM_SearchQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_MatchRosterUnits(benchmark::State &state)
+// Each query is a family of its own, because the fit is made over a whole family.
+void BM_ScaledSearchQuery(benchmark::State &state, bool common)
+{
+    runSearchQuery(state, scaledUnits(state), searchQueryText(common));
+}
+BENCHMARK_CAPTURE(BM_ScaledSearchQuery, keyword, false)->Apply(scaledSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScaledSearchQuery, squad, true)->Apply(scaledSizes)->Unit(benchmark::kMicrosecond);
+
+void runMatchRosterUnits(benchmark::State &state, int units)
 {
     ScopedServices services;
     Services::add<PreferenceStore>(PreferenceStore::memory());
     // Matching uses a StratagemService filled directly from matchingTables via setCachedData, not
     // the scripted provider.
     auto tenth = std::make_shared<StratagemService>();
-    tenth->setCachedData(std::make_shared<const Json>(matchingTables()));
+    tenth->setCachedData(std::make_shared<const Json>(matchingTables(units)));
     auto engines = std::make_shared<test::ScriptedEngines>();
     engines->byEdition.insert(QStringLiteral("wh40k-10e"), tenth);
     Services::add<ReferenceProviders>(engines);
@@ -187,6 +240,17 @@
                 unit, QStringLiteral("Imperium - Adeptus Astartes - Space Marines"), QString(), libraries)));
     }
 }
+
+void BM_MatchRosterUnits(benchmark::State &state)
+{
+    runMatchRosterUnits(state, kUnits);
+}
 BENCHMARK(BM_MatchRosterUnits)->Unit(benchmark::kMillisecond);
 
+void BM_ScaledMatchRosterUnits(benchmark::State &state)
+{
+    runMatchRosterUnits(state, scaledUnits(state));
+}
+BENCHMARK(BM_ScaledMatchRosterUnits)->Apply(scaledSizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
